A signal that arrives at the wrong moment makes these file helpers fail although nothing is wrong with the file. An interrupted open, read, write, truncate or flush counts as a real error, and a copy is thrown away as soon as one write takes fewer bytes than it was given. A mail attachment or a freshly created file can be lost that way. Interrupted operations should carry on, and a copy should continue after a partial write. When a copy does fail, errno should hold the reason for the first failure, even after the unfinished copy has been cleaned up.

The helpers make each system call once and treat any -1 as final. For most errors that is right, but EINTR says only that a signal handler ran while the call was waiting. The file, the disk and the permissions may all be in order, and the same call made again would probably succeed. Whether this happens depends on how handlers are installed: with SA_RESTART the kernel restarts many of these calls itself, without it they return EINTR. I still have to check how the program installs its handlers, but a low-level helper should not depend on that.

CopyOwnerOnly suffers most, because it makes the most calls. Its loop stops when read returns -1, and `ok = ok && n == 0` then turns the copy into a failure, after which the new file is unlinked. The write side is stricter still: it demands that write return exactly `n`. POSIX allows write to take fewer bytes than offered, for instance when a signal arrives after part of the data has gone out, and the correct response is to offer the rest.

Take a source of 150000 bytes. The reads return 65536, 65536, 18928 and then 0. Suppose the second write takes only 40960 bytes. Today 40960 == 65536 is false, so `ok` becomes false, the loop ends and the copy is deleted. With the new loop, `data` moves on by 40960, `size` drops to 24576, the next write gets those remaining bytes, and the copy ends up 150000 bytes long.

The callers make this matter. The mail composer abandons its work when CopyOwnerOnly returns false, the source wiper keeps the number that FlushNamedFile returns as its folder error, and the decrypt dispatch marks a device as flushed only when FlushFileSystemOf returns true. In FlushNamedFile an interrupted fsync is returned as plain EINTR, which looks to the caller like a failed flush.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. Writing that loop out at each call would bury the conditions that matter, such as the ownership checks before the truncation in OpenOwnFileEmptied. glibc has a macro for the same job, TEMP_FAILURE_RETRY, but it relies on a statement expression and has to be enabled through a feature macro, and a template keeps the result type just as well. Any error other than EINTR comes back at once, so a missing file or a refused permission gives the same answer as today.

Most of the opens differ only in path, flags and mode, so a second helper, `OpenPath`, wraps the open and returns a UniqueFd. The flags at each place stay exactly as they are, including O_NOFOLLOW, O_EXCL and O_NONBLOCK. The default mode of 0 is harmless for the opens without O_CREAT, since open ignores the mode there. FlushNamedFile can use FlushOpenFile for its fsync, so the repeated fsync lives in one place.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could shut somebody else's file. CopyOwnerOnly therefore still closes `out` once and still treats any error from it as a failed copy. That is the cautious choice, because a late write error may be reported only there. I state this rule in the comment on `Uninterrupted`, so that nobody wraps close in it later.

MakeUniqueFile needs more care than the others. mkostemp replaces the XXXXXX in the buffer it is given, and it may already have done so when the open inside it is interrupted. Calling it again on the same buffer could then fail with EINVAL, because the string no longer ends in XXXXXX. So each attempt starts from a fresh copy of the template, and the last attempt's name is assigned back to `nameTemplate` afterwards. The caller still finds the chosen name in its own string, and after a failure the string holds whatever the last attempt left in it, as it does now.

The partial-write loop needs protection against a write that returns 0 for a non-empty block. Today that fails because 0 is not equal to `n`. In a loop that simply subtracts what was written it would spin for ever, so `WriteWhole` sets errno to EIO and gives up. An empty source never reaches that function: the first read returns 0, `CopyContents` reports success and the copy is an empty file, the same result as now.

Errno after a failed copy also needs attention. A short write is not an error to the system, so today the copy can fail with errno holding something unrelated, and a failing unlink during cleanup can overwrite a valid reason. Continuing after the short write solves the first half, because a full disk then answers the next write with ENOSPC. For the second half I save the first error in a local variable, close and unlink, and put it back into errno before returning false. The close error is recorded only when the copying itself went well.

With the copying loop in its own function, CopyOwnerOnly no longer needs the `created` flag. If `out` cannot be opened it returns false straight away, before any cleanup, so an existing `to` that O_EXCL refuses is never unlinked. Past that point the file is certainly one this call made, and any failure removes it. This keeps the promise that the copy is either whole or gone.

Two consequences deserve a thought. A handler that sets a flag no longer breaks a caller out of a blocking open or read in these helpers, since the call resumes; the present code offers cancellation only by accident, as a false that looks like any other failure. Also, syncfs does not list EINTR among its documented errors, but I wrap it as well, because that costs nothing and makes both flushing functions follow the same rule.

Interruption can be tested without faking any system call. Install a handler without SA_RESTART, make a FIFO, and call CopyOwnerOnly with the FIFO as `from`. The open blocks until a writer appears, so a signal sent in the meantime interrupts it. Today the function returns false at that point; with the change it keeps waiting, and once a writer has sent its bytes and closed its end, the copy holds exactly those bytes and the result is true.

Partial writes can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100000 bytes and the 150000-byte source, the first write takes 65536 bytes and the second only 34464. Today the copy fails there without write having set errno. In the new code the third write asks for the remaining 31072 bytes and gets EFBIG, so the test should expect false, errno equal to EFBIG and no file at `to`. A further test should call MakeUniqueFile once and check that the string names an existing file and no longer ends in XXXXXX.

@@ -3,7 +3,8 @@
  * as plain strings, testing what a path is, making folders and owner-only files, renaming,
  * copying, flushing and setting times. Failures come back as false, as an errno value or as an
  * invalid descriptor. Every open here passes O_CLOEXEC, and several refuse a final link with
- * O_NOFOLLOW.
+ * O_NOFOLLOW. Opening, reading, writing, truncating and flushing carry on after a signal has
+ * interrupted them; closing is never repeated.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,48 @@
 #include <string>
 
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: that gives the
+// descriptor up even when it answers EINTR, and the number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with the given flags; an invalid descriptor, with errno the reason, on failure.
+UniqueFd OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Writes the whole block, offering the rest again after a partial write; false with errno the
+// reason when the system refuses.
+bool WriteWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        // No progress and no error would repeat for ever, so it counts as an I/O error.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from `in` up to its end to `out`; false with errno the reason.
+bool CopyContents(int in, int out) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(in, block, sizeof block); });
+        if (got <= 0) return got == 0;
+        if (!WriteWhole(out, block, static_cast<size_t>(got))) return false;
+    }
+}
+
+}  // namespace
 
 // "/a/b.txt" gives "/a/", "/x" gives "/", and a bare "name" gives "".
 std::string FolderOfPath(std::string_view path) {
@@ -98,20 +141,20 @@
 bool MakeOwnerOnlyFolders(const std::string& folder) { return MakeFolders(folder, S_IRWXU); }
 
 bool MakeOwnerOnlyFile(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)).Valid();
+    return OpenPath(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR).Valid();
 }
 
 bool IsRunnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 int FlushNamedFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid() || ::fsync(fd.Get()) != 0) return errno;
+    UniqueFd fd = OpenPath(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd.Valid() || !FlushOpenFile(fd.Get())) return errno;
     return 0;
 }
 
 bool FlushFileSystemOf(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.Valid() && ::syncfs(fd.Get()) == 0;
+    UniqueFd fd = OpenPath(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd.Valid() && Uninterrupted([&] { return ::syncfs(fd.Get()); }) == 0;
 }
 
 bool SetModifiedTime(const std::string& path, time_t modified) {
@@ -120,41 +163,48 @@
 }
 
 bool CopyOwnerOnly(const std::string& from, const std::string& to) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in = OpenPath(from, O_RDONLY | O_CLOEXEC);
     if (!in.Valid()) return false;
     // O_EXCL refuses an existing `to`, so the cleanup below only ever removes a file this call
     // created.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool created = out.Valid();
-    bool ok = created;
-    char block[65536];
-    ssize_t n = 0;
-    while (ok && (n = ::read(in.Get(), block, sizeof block)) > 0)
-        ok = ::write(out.Get(), block, static_cast<size_t>(n)) == n;
-    // A read error (-1) ends the loop with n non-zero and fails the copy; a short write fails it
-    // as well.
-    ok = ok && n == 0;
+    UniqueFd out = OpenPath(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!out.Valid()) return false;
+    int error = CopyContents(in.Get(), out.Get()) ? 0 : errno;  // the first failure's reason
     // The close result is checked because a write error may be reported only there.
-    if (out.Valid() && ::close(out.Release()) != 0) ok = false;
-    if (!ok && created) ::unlink(to.c_str());
-    return ok;
-}
-
-// mkostemp writes the chosen name into the string's own buffer, in place of the XXXXXX.
-UniqueFd MakeUniqueFile(std::string& nameTemplate) { return UniqueFd(::mkostemp(nameTemplate.data(), O_CLOEXEC)); }
+    if (::close(out.Release()) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(to.c_str());
+    // The cleanup may have changed errno, so the reason is put back.
+    errno = error;
+    return false;
+}
+
+// mkostemp writes the chosen name into the buffer it is given, in place of the XXXXXX, and may
+// have done so before a signal interrupts it, so each attempt starts from a copy of the template.
+UniqueFd MakeUniqueFile(std::string& nameTemplate) {
+    std::string name;
+    UniqueFd fd(Uninterrupted([&] {
+        name = nameTemplate;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
+    nameTemplate = name;
+    return fd;
+}
 
 UniqueFd OpenOwnFileEmptied(const std::string& path) {
     // Opened without truncation first, so that a file that turns out not to be ours is left as
     // it was.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenPath(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // O_NONBLOCK keeps a FIFO at path from blocking the open; these checks then turn down any
     // non-regular file, another user's file or one with a second name before anything is
     // truncated.
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1 || ::ftruncate(fd.Get(), 0) != 0)
+        st.st_nlink != 1 || Uninterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0)
         return UniqueFd();
     return fd;
 }
 
-bool FlushOpenFile(int fd) { return ::fsync(fd) == 0; }
+bool FlushOpenFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
